Memory views are only half usable when an ordinary project is being debugged. Such a view opens with the stand-alone assembler project's name and folder, which are empty when none is loaded, so its dump files carry no project name and its save dialog has no starting folder. Its expressions, and those in the output pane's watch lists, also ignore the source position at which the shell says expressions are evaluated. Views should open under the open project when no assembler project is loaded, and opening and debug-bar refreshes should use the shell's current position. Assembler projects keep their name and folder.

A memory view gets its title and its folder from `host_->ProjectName()` and `host_->ProjectFolder()` when it opens. `host_` is a `FrameProjectPaneHost`, and that class answers for the stand-alone assembler project, because it was written for the output pane. The memory views are not limited to assembler projects: they sit over the debugger's watch environment and open in any session. With an ordinary project file open and no assembler project loaded, both texts are empty, and the view passes that emptiness on to its dump files and its save dialog.

The second half of the problem is the scope. `Attach` builds the `WatchEnvironment` from `parts.info` and hands it to both watch lists and to the memory views. That environment has a `scopeFile` and a `scopeLine`, which start as an empty text and -1. The refresh hooks and the open callback go straight to `pane_->RefreshWatch()`, `memoryViews_->Refresh()` and `memoryViews_->Open(...)` without touching those two fields. `IShell` already offers `ExpressionScope()`, documented as the position the watch list and the memory view evaluate in, so the answer exists and simply is not carried across.

Suppose the assembler project name is empty, the open project is called "motor" in "/work/motor/", and the shell's scope is line 41 of "main.c". Opening a view on `speed` today calls `Open` with an empty title and an empty folder, while the environment still holds an empty file and line -1. A local `speed` in that function then probably cannot be found, or a global of the same name is taken. With the new code the environment holds "main.c" and 41 before `Open` runs, and `Open` receives "motor" and "/work/motor/".

Now suppose an assembler project "boot" in "/work/boot/" is loaded. Today the view opens with those two texts, and it must still do so. I therefore ask the host first and turn to the shell only when the host's name is empty. That also settles the case where both kinds of project are open: the assembler project wins, exactly as it does now.

For the fallback I check `Modes().projectMode` before using `Folders()`. The mode says plainly that a project file is open, whereas I would have to assume that `projectName` and `projectFolder` are emptied on closing. If there is neither kind of project, the host's texts are passed on unchanged. Name and folder are taken together from one source, so a view never carries the name of one project and the folder of another.

It is tempting to put the fallback into `FrameProjectPaneHost::ProjectName()` itself. I reject that because the output pane reads the same host to show the assembler project, and it relies on an empty name while none is open. The choice belongs to the memory views, so it lives in a local helper beside them. That keeps the class declaration as it is.

The scope has to be read at each use and not once in `Attach`, since it moves with the program and the editor. There are three moments: the watch refresh, the memory view refresh and the opening of a view. In each, the position must be stored before the call that evaluates, otherwise the lists would lag one stop behind. Following it in both refresh hooks means that neither depends on which one the bar runs first. I still want to check that the bar updates the Kyv position before it calls these hooks, because the shell's answer probably depends on it.

I copy the position as the shell gives it, including an empty file or a negative line. Those are the same values the environment starts with, so a shell without a position leaves the lists evaluating as they do today. Keeping the previous position in that case would be worse: a name could silently resolve in a function the program has left. Because the environment is shared, opening a view can also move the scope for the watch lists, which show it at their next refresh. I accept that over an extra read through the link while a window opens.

With these additions, the three memory view lambdas would make `Attach` hard to read, so I move them into one function that receives the service, the hooks, the views, the environment, the host and the shell. The callbacks then hold references to those objects instead of going through `this`. All of them outlive the callbacks' use as long as the views are disconnected before they are destroyed. The shell is safe to refer to directly because `host_` already keeps it for the same lifetime, but `parts` must not be captured, since it may end with the call.

That makes teardown part of the work. The destructor resets `memoryViews_` first and leaves the callbacks in place, and a callback holding a reference would then point at a destroyed object. A matching function empties the two service callbacks and the refresh hook before the reset. Empty is already a legal state for them, because they stay unset when the shell has no quick-watch history. The guard on `memoryViews_` is enough for reaching `bar_`, since the views are only made after the bar.

The watch refresh hook needs the same thought. It now asks the shell, and deleting the bar window could cause a register field to lose the focus and commit, which probably ends in a watch refresh. There is no reason to query the frame or update the lists at that point, so I empty this hook before the windows are deleted. An empty hook does nothing, according to the contract of `DebugBarHooks`.

A test with a fake shell should pin down the title and folder in the three cases: assembler project only, ordinary project only, and both. It should also change the fake's scope between two runs of each hook and check that an expression is evaluated at the second position. One more case opens a view before any refresh has happened, so that opening alone is shown to take over the scope. Finally, a shell without the history should still attach and refresh its watches, and destroying the object should be clean with and without memory views.

@@ -34,6 +34,59 @@
 
 namespace {
 
+// The project a memory view belongs to: the name its dump files carry and the folder its save
+// dialog starts in.
+struct MemoryViewProject {
+    std::string name;
+    std::string folder;
+};
+
+// The stand-alone assembler project while one is loaded, otherwise the project of the open project
+// file. The assembler project wins when both are open; with neither, the host's texts stand.
+MemoryViewProject ProjectOfMemoryViews(const ProjectPaneHostIf& host, const IShell& shell) {
+    MemoryViewProject project{host.ProjectName(), host.ProjectFolder()};
+    if (!project.name.empty() || !shell.Modes().projectMode)
+        return project;
+    const ShellFolders folders = shell.Folders();
+    project.name = folders.projectName;
+    project.folder = folders.projectFolder;
+    return project;
+}
+
+// Takes over the source position the shell evaluates expressions at. It moves with the program and
+// the editor, so this runs before every refresh and not once. A shell without a position gives an
+// empty file and line -1, and the expressions are then evaluated without a scope.
+void FollowExpressionScope(WatchEnvironment& environment, const IShell& shell) {
+    const ScopePosition scope = shell.ExpressionScope();
+    environment.scopeFile = scope.file;
+    environment.scopeLine = scope.line;
+}
+
+// Sets the memory views' commands and their refresh. The project's name and folder are read when a
+// view opens, so they are those of the project loaded then. The callbacks keep references to the
+// views, the environment, the host and the shell; DisconnectMemoryViews empties them before the
+// views go.
+void ConnectMemoryViews(DebugBarService& service, DebugBarHooks& hooks, FrameMemoryViews& views,
+                        WatchEnvironment& environment, const ProjectPaneHostIf& host, const IShell& shell) {
+    service.openMemoryView = [&views, &environment, &host, &shell](
+                                 bool newWindow, const std::optional<std::string>& expression) {
+        FollowExpressionScope(environment, shell);
+        const MemoryViewProject project = ProjectOfMemoryViews(host, shell);
+        views.Open(newWindow, expression, project.name, project.folder);
+    };
+    service.closeAllMemoryViews = [&views] { views.CloseAll(); };
+    hooks.refreshMemoryViews = [&views, &environment, &shell] {
+        FollowExpressionScope(environment, shell);
+        views.Refresh();
+    };
+}
+
+void DisconnectMemoryViews(DebugBarService& service, DebugBarHooks& hooks) {
+    service.openMemoryView = nullptr;
+    service.closeAllMemoryViews = nullptr;
+    hooks.refreshMemoryViews = nullptr;
+}
+
 // Makes the child fill its pane. The parent takes over the sizer, and Layout is called because the
 // child may arrive when the pane already has its size and no size event follows.
 void Fill(wxWindow* parent, wxWindow* child) {
@@ -48,6 +101,9 @@
 FrameDebugBar::~FrameDebugBar() {
     // The memory views hold references to the watch environment and the file chooser, so they
     // close while both still exist.
+    // The views are only made after the bar, so bar_ is set when they are.
+    if (memoryViews_)
+        DisconnectMemoryViews(service_, bar_->Hooks());
     memoryViews_.reset();
     // Nothing makes the bar again while the parts go.
     if (bar_) {
@@ -55,6 +111,8 @@
         // if called after the delete below.
         bar_->Hooks().fillWyxCoreCombo = nullptr;
         bar_->SetView(nullptr);
+        // A field that commits while its window closes must not ask the shell for a scope any more.
+        bar_->Hooks().refreshWatch = nullptr;
     }
     // Deleting a window takes it out of its parent, so the parent does not delete it again. Either
     // pointer is null if its window was never made.
@@ -64,7 +122,8 @@
 
 // The order matters: the later models take references to the earlier ones, such as the watch lists
 // to the environment and the pane to host_ and views_. The windows need these models, so Output()
-// and BarWindow() may only be called after this.
+// and BarWindow() may only be called after this. The hooks and callbacks keep the shell, as host_
+// does, but never `parts`, which may end with the call.
 void FrameDebugBar::Attach(const FrameDebugBarParts& parts, wxWindow* barParent, wxWindow* outputParent) {
     host_ = std::make_unique<FrameProjectPaneHost>(parts.project, parts.model, parts.shell);
     views_ = std::make_unique<FrameSourceViews>(parts.openDocument, parts.activeView);
@@ -80,21 +139,18 @@
     bar_->SetView(barView_.get());
     bar_->OnCreated();
     bar_->Hooks().fillWyxCoreCombo = [this] { BarWindow().FillCoreCombo(); };
-    bar_->Hooks().refreshWatch = [this] { pane_->RefreshWatch(); };
+    bar_->Hooks().refreshWatch = [this, &shell = parts.shell] {
+        FollowExpressionScope(*watchEnvironment_, shell);
+        pane_->RefreshWatch();
+    };
     service_.Attach(bar_.get(), pane_.get());
 
     chooser_ = std::make_unique<WxFileChooser>(outputParent);
-    // When the shell has no such history there are no memory views, and the two service callbacks
-    // and the refresh hook below are not set here.
+    // When the shell has no such history there are no memory views, and their two service callbacks
+    // and their refresh hook are not set here.
     if (LruList* history = parts.shell.History(IShell::QuickWatchHistory)) {
         memoryViews_ = std::make_unique<FrameMemoryViews>(barParent, *watchEnvironment_, *history, *chooser_);
-        // The project's name and folder are read when a view opens, so they are those of the
-        // project loaded then.
-        service_.openMemoryView = [this](bool newWindow, const std::optional<std::string>& expression) {
-            memoryViews_->Open(newWindow, expression, host_->ProjectName(), host_->ProjectFolder());
-        };
-        service_.closeAllMemoryViews = [this] { memoryViews_->CloseAll(); };
-        bar_->Hooks().refreshMemoryViews = [this] { memoryViews_->Refresh(); };
+        ConnectMemoryViews(service_, bar_->Hooks(), *memoryViews_, *watchEnvironment_, *host_, parts.shell);
     }
     outputParent_ = outputParent;
     synthesis_ = std::make_unique<SynthesisPage>(*bar_, *barView_);
